The tests for UI images and texts leave two documented limits largely untested. A sprite name may be at most 256 bytes long, but no test tries a name near that length. Font sizes run from 1 to 512, but the tests never use 1, 512 or 513, whether the size comes from code or from content. An off-by-one in what content accepts would go unnoticed. Please cover the last accepted and first refused or clamped value of both limits, for code and for content, and make each font size case independent of the one before it.

The setters and the content loader promise two numeric limits: `Image::ValidSpriteName` is documented as accepting at most 256 bytes, and a font size must lie in 1..512. A limit is most easily broken by one, through a strict comparison where an inclusive one is meant, so the values worth testing are the last one that passes and the first one that does not. The font size loop uses 20, 0, -5 and 100000. Of these, only 0 sits right next to a bound, and the sprite name length is not exercised at all.

The font size loop has a second, quieter weakness. It calls `SetFontSize` on the same `Text` for each pair without putting a known size back in between. The case of 0 leaves the size at 1, and the next case, -5, also expects 1. If `SetFontSize` ignored negative sizes instead of clamping them, `fontSize()` would still read 1 and the check would pass. Adding 513 next to 100000 would repeat the same problem at the upper end, because both expect 512.

I therefore set the size to 30 before each case. No case expects 30, so a size that is refused instead of clamped shows up as 30. With that in place, an ignored -5 gives 30 where 1 is expected, and the test fails as it should. Reordering the pairs so that neighbours never share a result would also work, but it is fragile: the next person to add a pair would have to notice the ordering rule. The new pairs are 1 and 512, which stay as they are, and 513, which becomes 512.

For the sprite name I want a test of its own, with a name of 256 letters and the same name plus one more letter. Both consist only of the letter a, so no rule about slashes, dots or control characters can affect the answer, and the length alone decides. `ValidSpriteName` should return true for the first and false for the second. `SetSprite` has to agree with it, so the test also sets both names on a real `Image`.

The refusal needs some care. If the test set the 257-byte name right after the 256-byte one and expected the latter to remain, a setter that cut long names down to 256 bytes would pass as well, because the cut name equals the earlier one. Setting the sprite to "before" in between separates the two behaviours: a refusal leaves "before", while cutting would leave 256 letters. The header says that a bad name is refused and the sprite stays, so "before" is the right expectation.

Values from content need their own check, since a size outside the range is treated differently there: `SetFontSize(513)` gives 512, whereas a template with a `fontSize` of 513 must fail to load with "font size must be 1..512". The `UiContent` fixture already has `LoadError`, which returns an empty string when the template loads. One template carries the 256-byte sprite and a font size of 512. It must load, and I instantiate it to confirm that both values arrive unchanged, because an empty error alone would not reveal a value altered on the way in.

A font size of 1 only needs to load without an error. After that, a 257-byte sprite name must produce "invalid sprite name", and 513 must produce the font size message. That the loader applies the same length rule as the setter is probably so, since the two are meant to share their checks, and the new test pins it down. I look for the message within the error instead of comparing the whole string, so the file and place that the loader puts around it do not matter here.

Nothing in the engine has to change, because these expectations follow from the documented limits. The comment above the font size loop lists what each value becomes, so it has to mention the new values and the reset to 30. The opening comment of the tests should also say that both limits are checked on either side, so that anyone who changes one of them knows where it is covered.

@@ -1,5 +1,6 @@
 // Images and texts: fill amounts clamped to 0..1 with non-finite values refused, sprite names
-// checked, font sizes bounded, and the same checks on values from content.
+// checked, font sizes bounded, and the same checks on values from content. The limits on the length
+// of a sprite name and on the font size are tested on both sides of the last accepted value.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -67,6 +68,24 @@
   }
 }
 
+TEST(UiImage, SpriteNamesMayBeUpTo256BytesLong) {
+  // Both names consist of plain letters, so that the length alone decides.
+  const std::string longest(256, 'a');
+  const std::string tooLong = longest + "a";
+  EXPECT_TRUE(Image::ValidSpriteName(longest));
+  EXPECT_FALSE(Image::ValidSpriteName(tooLong));
+  engine::Runtime runtime;
+  Image* image = runtime.CreateObject("picture")->AddComponent<Image>();
+  engine::LogCapture log;
+  image->SetSprite(longest);
+  EXPECT_EQ(image->sprite(), longest);
+  // A name cut to 256 bytes would equal `longest`, so another name has to be in place to tell a
+  // refusal from a cut.
+  image->SetSprite("before");
+  image->SetSprite(tooLong);
+  EXPECT_EQ(image->sprite(), "before");
+}
+
 class UiContent : public ::testing::Test {
  protected:
   void SetUp() override { engine::Assets::SetRoot(dir.path()); }
@@ -84,6 +103,24 @@
   testsupport::TempDir dir;
   engine::Runtime runtime;
 };
+
+TEST_F(UiContent, LengthAndSizeLimitsAreInclusive) {
+  const std::string longest(256, 'a');
+  EXPECT_EQ(LoadError(R"({ "type": "Image", "fields": { "sprite": ")" + longest + R"(" } },
+                        { "type": "Text", "fields": { "fontSize": 512 } })"),
+            "");
+  engine::Object* w = engine::Instantiate(engine::Assets::LoadTemplate("UI/Widget"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetComponent<Image>()->sprite(), longest);
+  EXPECT_EQ(w->GetComponent<engine::ui::Text>()->fontSize(), 512);
+  EXPECT_EQ(LoadError(R"({ "type": "Text", "fields": { "fontSize": 1 } })"), "");
+
+  // One step past the upper limits is an error; content is not clamped as SetFontSize does.
+  std::string error = LoadError(R"({ "type": "Image", "fields": { "sprite": ")" + longest + R"(a" } })");
+  EXPECT_NE(error.find("invalid sprite name"), std::string::npos) << error;
+  error = LoadError(R"({ "type": "Text", "fields": { "fontSize": 513 } })");
+  EXPECT_NE(error.find("font size must be 1..512"), std::string::npos) << error;
+}
 
 TEST_F(UiContent, ValuesFromContentAreCheckedLikeValuesFromCode) {
   // Besides checking that nothing is reported, this leaves a valid Widget template behind for the
@@ -130,9 +167,12 @@
 TEST(UiText, FontSizeFromCodeIsClamped) {
   engine::Runtime runtime;
   auto* text = runtime.CreateObject("label")->AddComponent<engine::ui::Text>();
-  // The bounds are those that content is checked against, 1..512: 0 and -5 become 1, and 100000
-  // becomes 512.
-  for (auto [set, expected] : std::vector<std::pair<int, int>>{{20, 20}, {0, 1}, {-5, 1}, {100000, 512}}) {
+  // The bounds are those that content is checked against, 1..512: 0 and -5 become 1, 513 and
+  // 100000 become 512, and the bounds themselves are kept.
+  for (auto [set, expected] : std::vector<std::pair<int, int>>{
+           {20, 20}, {1, 1}, {0, 1}, {-5, 1}, {512, 512}, {513, 512}, {100000, 512}}) {
+    // No case expects 30, so a size that was refused instead of clamped would show.
+    text->SetFontSize(30);
     text->SetFontSize(set);
     EXPECT_EQ(text->fontSize(), expected) << set;
   }
